The panel tests leave much of what a player points at unchecked. Wheel steps are tried only on the cutoff, so a non-integer parameter such as the volume could step by any amount unnoticed. Nothing holds the groups clear of the preset picker and the meter, and the keyboard is only probed at key centres and on its left side. Please cover wheel steps, full-range drags and knob pointer travel for every settable parameter, knob centres, plot areas, the header's boxes, key corners and all four sides of the keyboard. Every present check must stay as strict.

The layout and control tests are the only thing that tells me the panel responds where it is drawn, since they run without a window. Looking at what they pin down, I see solid checks on a few points and gaps beside them. The gaps share one character: each concerns a place the pointer touches or a value that a pointer gesture produces. I treat them as one piece of work.

The clearest gap is in the wheel steps. The present lines call SteppedValue twice, both times with the cutoff's range: 240 with +1 must stay 240, and 100 with -1 must give 99. The cutoff is an integer parameter. controls.h promises a second rule, a hundredth of the range for parameters that are not integers, and these two calls never reach it.

An example shows the consequence. Suppose SteppedValue moved every parameter by exactly 1. The two present checks would still pass, because 100 becomes 99 and 240 is held at the maximum. The volume would then go from -15 to -14 on one notch. Its range spans 72 dB, so the documented step is 0.72 dB, and the right answers are -14.28 going up and -15.72 going down. I put those two values in as literal expectations, so that the rule is stated in numbers a reader can check.

Beyond the volume, I want the same rule held for each parameter from kFirstMachineParameter up to kParameterCount. From the minimum, one notch up must land one step higher, and from the maximum, one notch down must land one step lower, where the step is 1 or a hundredth of the range depending on the integer flag. At both ends, a notch outwards must leave the value exactly where it is. The loop starts after the output meter, which is read-only and has no knob to turn.

The two existing step checks move into a test of their own instead of staying at the end of the drag test. They keep EXPECT_EQ and their values, so they are as strict as before. A separate test also means that a failure is reported under a name that talks about steps. In their old place I check something that does belong to drags: kDragSpan pixels from the minimum reach the maximum, and kFineDragSpan pixels downwards with the fine modifier return from the maximum to the minimum. Using the header's constants there keeps the test tied to the promise and not to a copied figure.

Position is the other half of a knob, because it decides where the pointer is drawn. The header says it runs from 0 at the minimum to 1 at the maximum, so I check both ends for each settable parameter. Between the ends the header does not say that the travel is linear, and I do not want the test to invent that. For the cutoff I therefore only require that each value from 1 to 240 points further round than the value before it. That catches a reversed or stuck pointer and leaves the curve free.

In the layout tests, each control's box is compared with its group's box by four inequalities written out in place. The control's kind is never consulted there, and the centre of its knob is never asked for. If KnobCentre and ControlBox drifted apart, a knob could be drawn where a press does not reach it, and this test would not notice. I add a check that the centre lies inside the control's own box, for controls of Kind::Knob only, because pickers and toggles have no knob.

I stop at the centre and do not demand that the whole disc of kKnobRadius fits. The header describes ControlBox as the rectangle a control answers to, and from that it follows that the centre must answer. A margin around the knob is a question of looks that nobody has promised, so a test for it would pin a decision that belongs to the drawing.

The containment test and the overlap test are now needed in several places, so I lift both to small functions at the top, Inside and Overlap. Overlap keeps the strict comparisons of the present lambda, so two boxes that share an edge still do not overlap. Inside keeps the inclusive comparisons, and with a box for the whole panel it also replaces the hand-written comparison against kPanelWidth and kPanelHeight. The conditions are the same as today, so no existing check loosens.

The groups are checked against the panel, the keyboard and each other, but not against the header. That header holds the two preset buttons, the preset name and the meter, all declared as boxes in panel_layout.h. A group that slid up by a few units could cover them and every present check would pass. I collect the four boxes with a name each, compare every group with them, and add a test that they lie in the panel, clear of the keyboard and of one another. Going by the constants, the name ends at 626 and the next button starts at 628, so the margin is small enough to be worth guarding.

Plot areas have a similar hole. The present loop checks only that a plot does not cover a control, and it skips groups whose plot is Plot::None. A plot lying wholly outside its group would satisfy that. I add a test that a real plot has a positive size and lies inside its group, and that PlotBox gives an empty area for a group without one, which is what the header says. For the empty case I accept a zero width or a zero height, since either leaves nothing to draw.

On the keyboard, the present lines ask KeyAt for one point per key on its vertical centre line, and for one point outside, a unit to the left. A hit test that shifted every boundary by a few units would still answer correctly at the centres. I probe one unit in from the corners: the two lower corners for every key, and also the two upper corners for black keys. White keys are left out at the top, because a neighbouring black key may lie over their upper corners.

The outside points now cover all four sides. The keyboard starts at x 10 and is 940 wide, so the new point on the right is at x 951 and must give -1, just as x 9 does today. Above and below, I probe one unit beyond the edge at the middle of the width. I also check the black flag against the five black pitch classes, since the corner test relies on that flag to choose its points, and a wrong flag would otherwise quietly weaken it.

I considered widening the sound and filter comparisons instead, but those depend on tolerances that have to be judged against rendered audio. Everything here rests on constants and documented rules, so the expectations can be reasoned out beforehand. The one assumption I cannot settle from the declarations alone is the exact position of the groups and plot areas, which probably leave room for the header as its comment intends. No new header is needed, because the functions under test are already declared by what the tests include.

@@ -20,6 +20,30 @@
 namespace {
 
 namespace kp = plugin;
+
+// Inclusive comparisons: a box that reaches exactly to the outer one's edge is still inside it.
+bool Inside(const Box& inner, const Box& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Strict comparisons let boxes share an edge: one ending at x 10 and one starting there do not
+// overlap.
+bool Overlap(const Box& a, const Box& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr Box kPanel{0, 0, kPanelWidth, kPanelHeight};
+
+// What the header holds, each with a name for the failure messages.
+struct HeaderBox {
+  const char* name;
+  Box box;
+};
+constexpr HeaderBox kHeaderBoxes[] = {{"previous preset", kPresetPrevious},
+                                      {"preset name", kPresetName},
+                                      {"next preset", kPresetNext},
+                                      {"meter", kMeter}};
 
 // The gain the filter gives a steady sine, measured on its output.
 double MeasuredGainDb(int32_t cutoff, int32_t resonance, int32_t mode, int32_t rate, double hz) {
@@ -261,9 +285,46 @@
     EXPECT_NEAR(DraggedValue(RangeOf(c.parameter), c.start, c.pixels, c.fine), c.expected, 1e-4)
         << NameOf(c.parameter) << " from " << c.start << " by " << c.pixels << (c.fine ? " fine" : "");
   }
+  // The whole span covers the whole range, coarse upwards and fine downwards.
+  for (uint32_t p = kp::kFirstMachineParameter; p < kp::kParameterCount; ++p) {
+    const Range range = RangeOf(p);
+    EXPECT_NEAR(DraggedValue(range, range.minimum, kDragSpan, false), range.maximum, 1e-4) << NameOf(p);
+    EXPECT_NEAR(DraggedValue(range, range.maximum, -kFineDragSpan, true), range.minimum, 1e-4) << NameOf(p);
+  }
+}
+
+// One wheel notch is 1 for an integer parameter and a hundredth of the range for any other.
+TEST(Controls, StepsMoveByOneOrAHundredthOfTheRange) {
+  const Range cutoff = RangeOf(kp::MachineParameter(12));
   // A step up at the maximum stays there.
-  EXPECT_EQ(SteppedValue(RangeOf(cutoff), 240, 1), 240.0f);
-  EXPECT_EQ(SteppedValue(RangeOf(cutoff), 100, -1), 99.0f);
+  EXPECT_EQ(SteppedValue(cutoff, 240, 1), 240.0f);
+  EXPECT_EQ(SteppedValue(cutoff, 100, -1), 99.0f);
+  // The volume spans 72 dB, so a notch is 0.72 dB.
+  const Range volume = RangeOf(kp::kVolume);
+  EXPECT_NEAR(SteppedValue(volume, -15, 1), -14.28, 1e-4);
+  EXPECT_NEAR(SteppedValue(volume, -15, -1), -15.72, 1e-4);
+  for (uint32_t p = kp::kFirstMachineParameter; p < kp::kParameterCount; ++p) {
+    const Range range = RangeOf(p);
+    const float step = range.integer ? 1.0f : (range.maximum - range.minimum) / 100.0f;
+    EXPECT_NEAR(SteppedValue(range, range.minimum, 1), range.minimum + step, 1e-4) << NameOf(p);
+    EXPECT_NEAR(SteppedValue(range, range.maximum, -1), range.maximum - step, 1e-4) << NameOf(p);
+    // Outwards at either end there is nowhere to go.
+    EXPECT_EQ(SteppedValue(range, range.minimum, -1), range.minimum) << NameOf(p);
+    EXPECT_EQ(SteppedValue(range, range.maximum, 1), range.maximum) << NameOf(p);
+  }
+}
+
+TEST(Controls, PointersTravelFromZeroToOne) {
+  for (uint32_t p = kp::kFirstMachineParameter; p < kp::kParameterCount; ++p) {
+    const Range range = RangeOf(p);
+    EXPECT_FLOAT_EQ(Position(range, range.minimum), 0.0f) << NameOf(p);
+    EXPECT_FLOAT_EQ(Position(range, range.maximum), 1.0f) << NameOf(p);
+  }
+  // In between, a higher value always points further round.
+  const Range cutoff = RangeOf(kp::MachineParameter(12));
+  for (int v = 1; v <= 240; ++v) {
+    EXPECT_GT(Position(cutoff, static_cast<float>(v)), Position(cutoff, static_cast<float>(v - 1))) << v;
+  }
 }
 
 TEST(Layout, EveryParameterHasOneControlInsideItsGroup) {
@@ -272,9 +333,14 @@
   for (const Control& c : Controls()) {
     seen.insert(c.parameter);
     const Box b = ControlBox(c);
-    const Box& g = Groups()[c.group].box;
-    EXPECT_TRUE(b.x >= g.x && b.y >= g.y && b.x + b.w <= g.x + g.w && b.y + b.h <= g.y + g.h)
+    EXPECT_TRUE(Inside(b, Groups()[c.group].box))
         << NameOf(c.parameter) << " outside " << Groups()[c.group].title;
+    // A press on the middle of a knob has to reach the control it belongs to.
+    if (c.kind == Kind::Knob) {
+      float x = 0.0f, y = 0.0f;
+      KnobCentre(c, x, y);
+      EXPECT_TRUE(b.Contains(x, y)) << NameOf(c.parameter) << " has its knob outside its box";
+    }
   }
   for (uint32_t p = kp::kFirstMachineParameter; p < kp::kParameterCount; ++p) {
     EXPECT_EQ(seen.count(p), 1u) << NameOf(p);
@@ -283,32 +349,53 @@
 }
 
 TEST(Layout, NothingOverlaps) {
-  const auto overlap = [](const Box& a, const Box& b) {
-    // Strict comparisons let boxes share an edge: one ending at x 10 and one starting there do not
-    // overlap.
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
-  };
   const auto controls = Controls();
   for (size_t i = 0; i < controls.size(); ++i) {
     // Starting at i + 1 checks each pair once and never a box against itself.
     for (size_t j = i + 1; j < controls.size(); ++j) {
-      EXPECT_FALSE(overlap(ControlBox(controls[i]), ControlBox(controls[j])))
+      EXPECT_FALSE(Overlap(ControlBox(controls[i]), ControlBox(controls[j])))
           << NameOf(controls[i].parameter) << " and " << NameOf(controls[j].parameter);
     }
     for (const Group& g : Groups()) {
       // Groups without a plot are skipped before PlotBox is asked for one.
       if (g.plot != Plot::None) {
-        EXPECT_FALSE(overlap(ControlBox(controls[i]), PlotBox(g))) << g.title;
+        EXPECT_FALSE(Overlap(ControlBox(controls[i]), PlotBox(g))) << g.title;
       }
     }
   }
   const auto groups = Groups();
   for (size_t i = 0; i < groups.size(); ++i) {
     const Box& a = groups[i].box;
-    EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= kPanelWidth && a.y + a.h <= kPanelHeight) << groups[i].title;
-    EXPECT_FALSE(overlap(a, kKeyboard)) << groups[i].title;
+    EXPECT_TRUE(Inside(a, kPanel)) << groups[i].title;
+    EXPECT_FALSE(Overlap(a, kKeyboard)) << groups[i].title;
+    for (const HeaderBox& h : kHeaderBoxes) {
+      EXPECT_FALSE(Overlap(a, h.box)) << groups[i].title << " and " << h.name;
+    }
     for (size_t j = i + 1; j < groups.size(); ++j) {
-      EXPECT_FALSE(overlap(a, groups[j].box)) << groups[i].title << " and " << groups[j].title;
+      EXPECT_FALSE(Overlap(a, groups[j].box)) << groups[i].title << " and " << groups[j].title;
+    }
+  }
+}
+
+TEST(Layout, PlotsLieInsideTheirGroups) {
+  for (const Group& g : Groups()) {
+    const Box plot = PlotBox(g);
+    if (g.plot == Plot::None) {
+      EXPECT_TRUE(plot.w <= 0 || plot.h <= 0) << g.title << " has a plot area but no plot";
+    } else {
+      EXPECT_TRUE(plot.w > 0 && plot.h > 0) << g.title << " has a plot but no area for it";
+      EXPECT_TRUE(Inside(plot, g.box)) << g.title;
+    }
+  }
+}
+
+TEST(Layout, TheHeaderKeepsItsPartsApart) {
+  for (size_t i = 0; i < std::size(kHeaderBoxes); ++i) {
+    const HeaderBox& h = kHeaderBoxes[i];
+    EXPECT_TRUE(Inside(h.box, kPanel)) << h.name;
+    EXPECT_FALSE(Overlap(h.box, kKeyboard)) << h.name;
+    for (size_t j = i + 1; j < std::size(kHeaderBoxes); ++j) {
+      EXPECT_FALSE(Overlap(h.box, kHeaderBoxes[j].box)) << h.name << " and " << kHeaderBoxes[j].name;
     }
   }
 }
@@ -323,8 +410,31 @@
     const double y = black ? b.y + b.h / 2 : b.y + b.h * 0.85;
     EXPECT_EQ(KeyAt(b.x + b.w / 2, y), note);
   }
-  // One unit left of the keyboard is no key, which KeyAt reports as -1.
+  // One unit beyond any side of the keyboard is no key, which KeyAt reports as -1.
   EXPECT_EQ(KeyAt(kKeyboard.x - 1, kKeyboard.y + 1), -1);
+  EXPECT_EQ(KeyAt(kKeyboard.x + kKeyboard.w + 1, kKeyboard.y + 1), -1);
+  EXPECT_EQ(KeyAt(kKeyboard.x + kKeyboard.w / 2, kKeyboard.y - 1), -1);
+  EXPECT_EQ(KeyAt(kKeyboard.x + kKeyboard.w / 2, kKeyboard.y + kKeyboard.h + 1), -1);
+}
+
+// The centres alone would not notice key edges that are off by a few units, so this asks one unit
+// in from the corners.
+TEST(Layout, EveryKeyAnswersNearItsCorners) {
+  const std::set<int> blackPitches = {1, 3, 6, 8, 10};  // semitones above C
+  for (int note = kKeyboardLowestNote; note < kKeyboardLowestNote + 12 * kKeyboardOctaves; ++note) {
+    bool black = false;
+    const Box b = KeyBox(note, black);
+    EXPECT_EQ(black, blackPitches.count(note % 12) == 1) << "note " << note;
+    const double left = b.x + 1, right = b.x + b.w - 1;
+    const double top = b.y + 1, bottom = b.y + b.h - 1;
+    EXPECT_EQ(KeyAt(left, bottom), note);
+    EXPECT_EQ(KeyAt(right, bottom), note);
+    // A white key's upper corners may lie under a black key.
+    if (black) {
+      EXPECT_EQ(KeyAt(left, top), note);
+      EXPECT_EQ(KeyAt(right, top), note);
+    }
+  }
 }
 
 }  // namespace
